basAddress2String cuts a host name that is longer than the caller's buffer, so the user sees a name that belongs to another host or to none. Show the dotted address instead when it fits, and keep the cut name when it does not.

basAddress2String takes the name from gethostbyaddr and uses inet_ntoa only when there is no name. It converts the result into a 1024-character local buffer, and copyBounded then copies at most capacity - 1 characters to the caller. Nothing compares the converted length with capacity, so a long host name loses its end without any sign. The function returns void, so the caller cannot learn that the text is incomplete. A shortened host name still looks like a valid one, which makes it worse than no name.

The dotted address is already the fallback for a host without a name. It identifies the host exactly and needs at most 16 characters with its terminator, so I use it for a name that does not fit as well. An ellipsis would mark the cut but still not identify the host, and leaving the text empty would discard information. Both uses need the same conversion from DWORD to text, so I put it in a small helper, dottedText. MultiByteToWideChar returns the size including the terminator, so the name fits exactly when that size is not greater than capacity.

Take 10.0.0.25 with the name workstation-accounting, which needs 23 characters with its terminator. With a capacity of 16, the present code gives "workstation-acc", and the new code gives "10.0.0.25". With a capacity of 23, both give the whole name. With a capacity of 8, the address does not fit either, so both give "worksta".

In that last case the system may leave the caller's buffer undefined after the failed conversion, but copyBounded then overwrites it and terminates it. An address without a name that is too long for the buffer is still cut as before. The second inet_ntoa call is safe because the name is already in the local buffer by then. A test should pin down capacities just below and exactly at the name's size, and one too small for both texts. Any description of this export elsewhere that promises a cut name still has to be checked.

@@ -76,6 +76,14 @@
     LONG volatile refs_ = 1;
 };
 
+// The address as four dotted numbers, in a buffer of the calling thread that
+// the next call overwrites.
+const char* dottedText(const DWORD* address) {
+    in_addr dotted;
+    dotted.s_addr = *address;
+    return inet_ntoa(dotted);
+}
+
 }  // namespace
 
 DWORD lookUpHost(const char* name, in_addr* address) {
@@ -117,17 +125,19 @@
     text[0] = L'\0';
     if (!address) return;
     hostent* host = gethostbyaddr(reinterpret_cast<const char*>(address), 4, AF_INET);
-    const char* name = host && host->h_name ? host->h_name : nullptr;
-    if (!name) {
-        in_addr dotted;
-        dotted.s_addr = *address;
-        name = inet_ntoa(dotted);
-    }
+    const char* name = host && host->h_name ? host->h_name : elk::net::dottedText(address);
     if (!name) return;
     // Converted whole first: the system leaves a buffer that is too small
     // undefined. Host names have at most 255 characters.
     wchar_t wide[1024];
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, name, -1, wide, ARRAYSIZE(wide)) <= 0) return;
+    int size = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, name, -1, wide, ARRAYSIZE(wide));
+    if (size <= 0) return;
+    if (static_cast<DWORD>(size) > capacity) {
+        // A cut name would read as another host: the dotted address is shown
+        // instead. When that does not fit either, the cut name below stands.
+        const char* dotted = elk::net::dottedText(address);
+        if (dotted && MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, dotted, -1, text, static_cast<int>(capacity)) > 0) return;
+    }
     elk::copyBounded(text, capacity, wide);
     text[capacity - 1] = L'\0';
 }
